The script fuzzer can combine two corpus scripts only at arbitrary byte positions, which tends to leave a broken line at the join that the reader refuses. Let it also combine two scripts at line boundaries, so more combined inputs get past the reader and into play.

The header comment says the fuzzer has two sources of input: libFuzzer's own mutations, and a mutator that writes whole lines that make sense. The custom mutator works on a single input. Combining two corpus entries is therefore left to libFuzzer's built-in crossover, which works on bytes and knows nothing about lines. LLVMFuzzerTestOneInput passes the bytes to the reader, and one malformed line at the join is probably enough to have the whole script refused. Two useful scripts then rarely give a third that is actually played.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to extending the custom mutator, because the mutator never receives a second input. The hook takes the head of the first script and the tail of the second, each cut at the start of a line. To choose a cut, I draw a random offset and search backwards for a newline with rfind. This favours long lines slightly, but it needs no list of line starts. Byte-level mutation through LLVMFuzzerMutate stays available, so malformed joins for the reader are still possible.

Take "click 20 260\nwait\n" and "city 29\nticks 10\n". A byte-level join at offsets 8 and 3 gives "click 20y 29\nticks 10\n", whose first line is nonsense. With the new hook, offsets 15 and 10 move back to line starts 13 and 8, and the result is "click 20 260\nticks 10\n", where both lines are intact.

The result may exceed the output capacity. In that case I cut it to the capacity and then back to just after the last newline that remains. With a capacity of 16, the example becomes "click 20 260\n", which is 13 bytes. If no newline remains, rfind returns npos, adding 1 wraps to 0, and the hook returns 0, which libFuzzer treats as no mutation. An offset equal to the size is allowed, so a script that ends in a newline can contribute all of its lines as the head or none as the tail. An empty input gives a cut at 0. The header comment should mention the new source of inputs too.

@@ -6,7 +6,8 @@
 //
 // Besides libFuzzer's own mutations, the mutator writes whole lines that
 // make sense (clicks on the panel's buttons and menus, cities, keys), so
-// that scripts reach the commands and the questions behind them.
+// that scripts reach the commands and the questions behind them. The
+// crossover joins two scripts between lines, so that both parts stay whole.
 //
 // KORVANE_FUZZ_PARSE_ONLY=1 skips the play, for long runs of the reader
 // alone.
@@ -163,6 +164,28 @@
     return text.size();
 }
 
+// The head of one script and the tail of another, each cut at the start of
+// a line; what does not fit is dropped from the end, by whole lines.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const auto lineStart = [&](std::string_view script) {
+        const std::size_t newline = script.rfind('\n', random() % (script.size() + 1));
+        return newline == std::string_view::npos ? 0 : newline + 1;
+    };
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::string text(first.substr(0, lineStart(first)));
+    text += second.substr(lineStart(second));
+    if (text.size() > maxOutSize) {
+        text.resize(maxOutSize);
+        text.resize(text.rfind('\n') + 1);  // nothing when no newline is left
+    }
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkQuoted(quoteForMessage(text));
